The test of opening an update covers only one kind of update channel, an apt archive with a software centre page. A Flatpak's page, an AppImage's web page and a channel that has no address to open are not covered. Nor are an app known only by its path and an installed app without an update row. Please extend the test to cover these cases, including a Flatpak that is also marked as a store app, and check what reaches the desktop as well as what is returned. A regression there would make an update button open the wrong page, or nothing, unnoticed.

The test builds a handful of apps, hands them to the coordinator and asks openUpdate for the key of each one except Plain. Among them, calculator is the only app with an updateChannel, and its kind is aptArchive with the address "appstream:org.gnome.Calculator". UpdateChannel has two more kinds, flatpakRemote and appImageFeed, and its address is optional. So two of the three kinds and the missing address go untested, although the comment at the top of the file already promises a Flatpak's page in the software centre.

The Flatpak case deserves the most care, because a Flatpak from a remote is also recorded with isAppStore set. That combination is where a mistake is easiest: code that looks at the store flag before the channel would treat the app as coming from another platform's store. AppUpdate::forApp takes the channel's kind first, and updateAddress probably follows the same order, since the declared purpose of the address is to be what the row opens. I therefore give Maps both the store flag and a flatpakRemote channel, so that the test pins down this precedence.

Viewer stands for the AppImage. Its channel has the kind appImageFeed and carries a web page as its address, not an appstream one. It has no sparkle feed, so the only place the opened URL can come from is the channel. The header comment at the top does not mention this case, so I extend it to name an AppImage's web page and to say that a channel without an address opens nothing.

Tool covers the missing address. It has an aptArchive channel with an origin and std::nullopt as its address. It still counts as an update, because a row exists as soon as there is a feed or a channel, but there is nothing to open. openUpdate should return an empty optional and the recorder should stay untouched. I leave out an app with both an address-less channel and a feed, because nothing I know of the program settles which of the two should win, and a test should not decide that by accident.

The path case concerns the key rather than the address. An app whose bundle declares no identifier uses its path as its id, and recordKey percent-encodes the bytes outside the URL-safe set. The keys in the present checks are plain identifiers, which read unchanged, so a lookup that compared the raw id with the key would still pass them. My Notes gets the id "/Applications/My Notes.app" and no bundleIdentifier. The space in that path has to be encoded, so the lookup succeeds only if openUpdate handles the encoding properly.

Plain is already in the list, but the checks around it only use it for the count, as the app with neither a feed nor a channel. Asking openUpdate for its key adds a distinct case: the record exists among the installed apps, yet it has no update row. That differs from "com.example.Nothing", which matches no record at all, so I check the two side by side and expect an empty result from both.

Four apps now need a channel, and repeating the assignment that calculator uses for each of them would bury the differences. A small channelApp lambda on top of the existing app lambda takes the name, the store flag, the kind, the origin and the address, and always passes std::nullopt as the feed. I prefer this to adding a channel parameter to app itself, because the calls that build feed apps stay as they are. I also keep everything in the one test, not a second one, because the URL handlers are process-wide and the comment at the end already relies on this test removing them. The new addresses use only the https and appstream schemes, which the existing fixtures already use, so no further handler is needed.

In concrete terms, coordinator.updates() holds 4 rows today: Paint, Shop, Local and Calculator. With My Notes, Maps, Viewer and Tool it holds 8, and Plain still adds none. Today the key for "com.example.Maps" matches no record, so openUpdate would return an empty optional, just as it does for "com.example.Nothing". With the new fixtures it must return QUrl("appstream:com.example.Maps"). The key for "com.example.Tool" gives an empty optional both before and after, but afterwards it does so for a row that really exists.

The final comparison of opened.urls matters as much as the return values, because it shows what actually reached the desktop and in which order. It grows from three addresses to six: Paint, Shop, Calculator, Maps, Viewer and My Notes. Local, Tool, Plain and the unknown key must add nothing to it. Calculator keeps its origin, address and expected result, so the check that exists for it today is as strict as before.

@@ -1,6 +1,7 @@
 // "Software Centre" and "Check Feed" open their address through the desktop's URL handler: a
-// package's or Flatpak's page in the software centre, a web feed; never a store of another
-// platform, never a feed that is not a web address.
+// package's or Flatpak's page in the software centre, an AppImage's web page, a web feed; never a
+// store of another platform, never a feed that is not a web address. A channel without an address
+// opens nothing.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -16,6 +17,7 @@
 
 using ormelin::apps::ApplicationsCoordinator;
 using ormelin::apps::InstalledApp;
+using ormelin::apps::UpdateChannel;
 
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -39,19 +41,34 @@
         a.hasSparkleFeed = feed.has_value();
         return a;
     };
-    auto calculator = app("Calculator", false, std::nullopt);
-    // Calculator has no feed, only an apt-archive update channel, so whatever openUpdate opens for
-    // it must come from the channel's address.
-    calculator.updateChannel = ormelin::apps::UpdateChannel{.kind = ormelin::apps::UpdateChannel::Kind::aptArchive,
-                                                            .origin = "deb.debian.org/debian bookworm/main",
-                                                            .address = "appstream:org.gnome.Calculator"};
+    // Builds an app that has an update channel and no feed, so whatever openUpdate opens for it must
+    // come from the channel's address.
+    auto channelApp = [&app](const char* name, bool store, UpdateChannel::Kind kind, const char* origin,
+                             std::optional<QString> address) {
+        auto a = app(name, store, std::nullopt);
+        a.updateChannel = UpdateChannel{.kind = kind, .origin = origin, .address = address};
+        return a;
+    };
+    auto calculator = channelApp("Calculator", false, UpdateChannel::Kind::aptArchive,
+                                 "deb.debian.org/debian bookworm/main", "appstream:org.gnome.Calculator");
+    // A Flatpak from a remote is marked as a store app too; its channel must still decide.
+    auto maps = channelApp("Maps", true, UpdateChannel::Kind::flatpakRemote, "flathub", "appstream:com.example.Maps");
+    auto viewer = channelApp("Viewer", false, UpdateChannel::Kind::appImageFeed, "example.com",
+                             "https://example.com/viewer");
+    // Tool's archive is known, but there is no page to open for it.
+    auto tool = channelApp("Tool", false, UpdateChannel::Kind::aptArchive, "deb.debian.org/debian bookworm/main",
+                           std::nullopt);
+    // My Notes declares no bundle identifier, so its id is its path, which recordKey has to encode.
+    auto notes = app("My Notes", false, "https://example.com/notes.xml");
+    notes.id = notes.bundleURL.string();
+    notes.bundleIdentifier.reset();
     coordinator.appsModel()->setApps({app("Paint", false, "https://example.com/paint.xml"),
                                       app("Shop", true, "https://example.com/shop.xml"),
-                                      app("Local", false, "file:///etc/passwd"), calculator,
+                                      app("Local", false, "file:///etc/passwd"), calculator, maps, viewer, tool, notes,
                                       app("Plain", false, std::nullopt)});
-    // Paint, Shop and Local count through their feeds, Local even though its feed is a file URL,
-    // and Calculator counts through its channel.
-    ASSERT_EQ(coordinator.updates().size(), 4u);  // Plain has neither a feed nor a channel
+    // Paint, Shop, Local and My Notes count through their feeds, Local even though its feed is a
+    // file URL; the other four count through their channels, Tool even without an address.
+    ASSERT_EQ(coordinator.updates().size(), 8u);  // Plain has neither a feed nor a channel
     OpenedUrls opened;
     // Every scheme any fixture uses gets a handler, file included, so a refused address shows that
     // openUpdate declined it, not that the desktop had nowhere to send it.
@@ -64,12 +81,21 @@
     EXPECT_FALSE(openUpdate(coordinator, ormelin::apps::recordKey("com.example.Local")));
     EXPECT_EQ(openUpdate(coordinator, ormelin::apps::recordKey("com.example.Calculator")),
               QUrl("appstream:org.gnome.Calculator"));
-    // A key with no matching record also yields an empty result and opens nothing.
+    EXPECT_EQ(openUpdate(coordinator, ormelin::apps::recordKey("com.example.Maps")), QUrl("appstream:com.example.Maps"));
+    EXPECT_EQ(openUpdate(coordinator, ormelin::apps::recordKey("com.example.Viewer")), QUrl("https://example.com/viewer"));
+    EXPECT_EQ(openUpdate(coordinator, ormelin::apps::recordKey("/Applications/My Notes.app")),
+              QUrl("https://example.com/notes.xml"));
+    // Tool has an update row, but its channel gives nothing to open.
+    EXPECT_FALSE(openUpdate(coordinator, ormelin::apps::recordKey("com.example.Tool")));
+    // An installed app without an update row and a key with no matching record also yield an empty
+    // result and open nothing.
+    EXPECT_FALSE(openUpdate(coordinator, ormelin::apps::recordKey("com.example.Plain")));
     EXPECT_FALSE(openUpdate(coordinator, ormelin::apps::recordKey("com.example.Nothing")));
-    // Exactly three addresses reached the desktop, in the order they were asked for; the refused
-    // and the unknown record added nothing.
+    // Exactly six addresses reached the desktop, in the order they were asked for; the four keys
+    // with an empty result added nothing.
     EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl("https://example.com/paint.xml"), QUrl("https://example.com/shop.xml"),
-                                        QUrl("appstream:org.gnome.Calculator")}));
+                                        QUrl("appstream:org.gnome.Calculator"), QUrl("appstream:com.example.Maps"),
+                                        QUrl("https://example.com/viewer"), QUrl("https://example.com/notes.xml")}));
 
     // Handlers are registered process-wide, so they are removed before the recorder goes out of
     // scope and cannot be called by a later test.
